The built-in daily challenge benchmark spells out the content tree's paths by hand and repeats the same three files several times: in its requests, in the count it waits for and in its clean-up. These spots have to agree, and the hand-written paths also have to match what the content tree itself says a day's files are called. Please have the benchmark take those paths from the content tree and state the set of files once, with the waiting easier to read. It should still request the same files in the same order, wait the same way and report failures as it does now.

The body of BM_BuiltInDailyChallenge knows the same fact in several forms. It builds three request strings with the directories Original, Differences and Positions, and it builds three destinations from the same key with .jpg, .png and .json. It then compares finished with 3 in two places, and it lists the three extensions again when it removes the files. Nothing ties these together. If one of them changes and another does not, the loop either stops waiting too early, waits for something that was not requested, or leaves a file in dir at the end of an iteration.

The second weakness is that the paths are literals at all. ContentTree declares dailyPath(date, role), which gives the path of a day's file for each LevelFileRole, and the built-in source is meant to answer the same paths as that tree. The benchmark therefore keeps a private copy of a naming rule that has an owner. I want the benchmark to ask dailyPath, so that a future change to the layout reaches it without anyone remembering these strings.

I state the set of files once, as a constexpr array named Roles holding Picture, Differences and Positions. The order matters a little: the first request of the three is the one that makes the level, and the present code asks for the picture first. With Roles in that order the sequence of requests stays the same. The number to wait for becomes Roles.size(), which is 3, so the literal disappears from the waiting altogether.

The destination follows from the path too. Today it is dir joined with the key and an extension, which is exactly the last component of the requested path. A small function, destinationOf, joins dir with the filename() of dailyPath for the same date and role. The requests and the clean-up both call it, so the file that is removed is by construction the file that was requested. For the date whose key is 7_Mar_2027, the present lines request DailyChallenges/Original/7_Mar_2027.jpg into dir / 7_Mar_2027.jpg. The new lines get that same path from dailyPath for Picture, going by the layout that ContentTree documents, and filename() leaves 7_Mar_2027.jpg. Differences and Positions give 7_Mar_2027.png and 7_Mar_2027.json in the same way.

The waiting loop is the other awkward part. It tests finished < 3 at the top and again before the sleep, and it returns from the benchmark out of two nested loops. I move it into waitFor, which takes the source and a count and returns an optional string: the error of the first request that failed, or nullopt once enough have finished. One comparison is then enough, because the function either returns or sleeps for 200 microseconds and looks again. Suppose one call to takeFinished yields two good results and the next yields one. The present code sleeps once after the first batch and leaves the loop after the second. The new code sleeps once as well and returns nullopt at the same point.

I return an optional rather than an empty string for success, because a Done with ok false could in principle carry an empty error, and that must still count as a failure. SkipWithError still receives the error as a C string and the benchmark still returns straight after it. As today, that early return does not reach the final remove_all, so dir stays behind after a failure. That is a separate question about clean-up, and I leave it alone here.

Since this is a benchmark, I have to look at what falls inside the timed stretch. Today the key is made while timing is paused, but the request strings and destinations are concatenated after ResumeTiming. In the new form dailyPath runs in the timed stretch, twice for each request, so formatting the key moves in there too. That is a handful of short strings against making a whole level and writing three flushed files, in a benchmark reported in milliseconds, so I do not expect it to show.

I did consider preparing a list of path and destination pairs while timing is paused. It would keep that formatting out of the measurement, but it needs another type and a container built in each iteration, for a cost that is negligible here. Working from the role at each use is shorter, and the timed part still reads as three requests followed by a wait.

There is no separate test to add, because the benchmark checks itself: a path that names nothing finishes with ok false and status 404, which ends up in SkipWithError. After the change both the two-thread and the one-thread variants should complete without a skip, and the temporary directory should be gone afterwards. The new names need array, optional and string, so I include those headers directly.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -39,6 +42,33 @@
 }
 BENCHMARK(BM_GeneratorAlone)->Iterations(Dates * Rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A level's files, in the order they are requested.
+constexpr std::array Roles {
+    content::LevelFileRole::Picture, content::LevelFileRole::Differences, content::LevelFileRole::Positions
+};
+
+// Where the file of `role` is written: under its name in the content tree, directly in `dir`.
+fs::path destinationOf(const fs::path& dir, content::Date date, content::LevelFileRole role)
+{
+    return dir / fs::path(content::ContentTree::dailyPath(date, role)).filename();
+}
+
+// Waits until `count` requests have finished; the error of the first that failed, nullopt when none did.
+std::optional<std::string> waitFor(spotdiff::BuiltInContent& source, std::size_t count)
+{
+    std::size_t finished = 0;
+    while (true) {
+        for (const auto& done : source.takeFinished()) {
+            if (!done.ok)
+                return done.error;
+            ++finished;
+        }
+        if (finished >= count)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void BM_BuiltInDailyChallenge(benchmark::State& state)
 {
     const fs::path dir = fs::temp_directory_path() / ("bench-content-" + std::to_string(::getpid()));
@@ -47,27 +77,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto source = std::make_unique<spotdiff::BuiltInContent>(static_cast<unsigned>(state.range(0)));
-        const std::string key = content::ContentDate::key(dateOf(k++));
+        const content::Date date = dateOf(k++);
         state.ResumeTiming();
-        source->request("DailyChallenges/Original/" + key + ".jpg", dir / (key + ".jpg"));
-        source->request("DailyChallenges/Differences/" + key + ".png", dir / (key + ".png"));
-        source->request("DailyChallenges/Positions/" + key + ".json", dir / (key + ".json"));
-        std::size_t finished = 0;
-        while (finished < 3) {
-            for (const auto& done : source->takeFinished()) {
-                if (!done.ok) {
-                    state.SkipWithError(done.error.c_str());
-                    return;
-                }
-                ++finished;
-            }
-            if (finished < 3)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (const auto role : Roles)
+            source->request(content::ContentTree::dailyPath(date, role), destinationOf(dir, date, role));
+        if (const auto error = waitFor(*source, Roles.size())) {
+            state.SkipWithError(error->c_str());
+            return;
         }
         state.PauseTiming();
         source.reset();
-        for (const char* ext : { ".jpg", ".png", ".json" })
-            fs::remove(dir / (key + ext));
+        for (const auto role : Roles)
+            fs::remove(destinationOf(dir, date, role));
         state.ResumeTiming();
     }
     fs::remove_all(dir);
